When a check in the screen dialogue tests fails, the output rarely says why. Most checks on the outcome of a run or on its texts print a bare boolean, a count or a string position, and the run's folder is removed afterwards. A failure of these checks should show how the run ended, the answers it was given, and its console, listing and log. The numeric conversion test should also check that its replay completes. A replay that leaves a log line unread should name that line, and a test should pin this reporting.

These tests drive a dialogue of several questions from one string of answers, so a single misplaced answer shifts everything after it. When that happens, I need to see which question received which answer. The present checks give very little of that. `ASSERT_FALSE(r.stopped || r.fatal)` mostly prints only that the expression is true, without saying which of the two flags was set.

The text checks are no better. A failing `EXPECT_NE(r.console.find(...), std::string::npos)` shows two equal position numbers, and a failing `count_of_text` check shows two small integers. The first check of the interactive test streams `r.console`, and the numeric test streams `r.log` in one place, so the need has been felt before, but each of these shows only one of the run's texts.

The evidence cannot be recovered afterwards either. The fixture creates a fresh temporary folder for each test and removes it in `TearDown`, so the listing and the log files are gone once the failure has been printed. Whatever I want to know has to be in the failure message itself.

`DialogueRun` already holds the console, the listing, the new log, the two outcome flags and the stop text. It lacks the input. A replay takes its answers from the old log and an interactive run takes them from the typed string, so I want the run to remember which mode it used and what it was given. With that, one value describes the whole run.

The natural form is an `operator<<` for `DialogueRun`. The test checks already stream text after an assertion, so `<< r` fits the style of the file, and the report is built only when a check fails. The alternative is a `SCOPED_TRACE` of the run at the top of each test. It needs fewer lines, but it would build the report on every passing run and repeat the whole report under every failing check, including comparisons that already print both values clearly.

For that reason I stream the run into the checks on the outcome and on text searches, and I leave comparisons such as `EXPECT_FLOAT_EQ(r.s.level, 0.1f)` alone. Those name the wrong value by themselves. The report also prints the settings, but only for a run that returned them. After a stop or a fatal error `s` still holds its defaults, and printing them would suggest that the dialogue chose them.

The layout of the texts matters because the log and listing lines are column formats. I number the lines and put each one between bars, so blanks at either end can be seen. A question normally leaves its prompt without a line end, so the report says when the last line of a text has none. An empty text is reported as empty rather than left out, because an empty console is exactly what a replay is supposed to produce.

The typed answers need different handling. They consist largely of line ends, and a blank answer is an empty line. At present `SCOPED_TRACE(typed)` with the value "/\n" prints a slash followed by a line break, and a blank answer is easy to overlook. With `::testing::PrintToString` the same value appears quoted on one line, with the line end written as a backslash and an n. I use that form in both traces and in the report.

The left-over check deserves more than a flag. `ask` reads one more line into `rest` after a replay and sets `log_left_over` when the status is not `End`. The text of that line is then thrown away, although it shows which answer the replay failed to consume. I keep it in `unread_line`. `rest` holds 80 characters, which is ample for a label with a value, and the trimmed text is enough to recognise the line.

The numeric test has a real gap as well. It replays the log and checks `log_left_over`, the percent and the t cutoff, but it never checks that the replay completed. If that replay ended in a fatal error, `log_left_over` would stay false and that check would pass. For the answers "5\n2\n2\n80\n1\n2\n\n" the first visible failure would be a percent of 0 where 80 is expected, and the t cutoff check would even pass, because the default in `ScreenSettings` is 2.0. That points at number conversion, not at the failed read.

With an `ASSERT_FALSE(p.stopped || p.fatal) << p` placed first, the same failure says that the replay ended with a fatal I/O error, lists the old log and shows how much of the listing was written. This check should hold today, since an aborted replay would leave the percent at 0 and fail the existing comparison with 80. In the same loop, the search for `row.log_tail` also prints the wanted text, because the failing expression names only the variable.

The report is code that runs only when something is wrong, so I want one test that exercises it on purpose. It takes the log of a complete numeric run, appends the line " one more line", and replays it. Since the unmodified log is consumed exactly, the extra line must be what remains. The test pins `log_left_over` as true, `unread_line` as " one more line", and the matching sentence in the report. Without it, no check shows that the flag can become true at all.

The same test covers the stopped case with "/\n". There the report must give the stop text, a single blank in quotes, must show the typed answer in its quoted form, and must contain no settings. I search for these pieces rather than compare the full report, so that the wording of the prompts stays the business of the other tests.

One limit remains. `DialogueRun` records a fatal error as a flag only, and I leave it so, because whether the exception carries a usable message still has to be checked in the text layer. The console of an interactive run ends with the question being asked, and the listing of a replay shows how far it came, which should usually be enough to locate the failure. No existing expectation is loosened, and the program itself is untouched.

@@ -25,7 +25,56 @@
   std::string console, listing, log;
   bool stopped = false, fatal = false, log_left_over = false;
   std::string stop_text;
+  // For the failure report: the answers given (the typed text, or the old log of a replay) and the
+  // first line of the old log that a replay left unread.
+  bool replayed = false;
+  std::string answers, unread_line;
 };
+
+// One text of a run in the failure report. Each line is numbered and stands between bars, so that
+// blanks at its ends can be seen. A question leaves its line open, which is noted after the text.
+void report_text(std::ostream& os, const char* name, const std::string& text) {
+  if (text.empty()) {
+    os << name << ": (empty)\n";
+    return;
+  }
+  os << name << ":\n";
+  int n = 0;
+  for (const std::string& line : lines_of(text)) os << "  " << ++n << " |" << line << "|\n";
+  if (text.back() != '\n') os << "  (no line end after line " << n << ")\n";
+}
+
+void report_settings(std::ostream& os, const tavik::ScreenSettings& s) {
+  os << "settings: level " << s.level << ", tails " << s.tails << ", sign '" << s.sign
+     << "', eigen_criterion " << s.eigen_criterion << ", m " << s.m << ", percent " << s.percent
+     << ",\n  criterion '" << s.criterion << "', t_cutoff " << s.t_cutoff << ", p_cutoff "
+     << s.p_cutoff << ", output_length '" << s.output_length << "'\n";
+}
+
+// The failure report of a run, streamed into the checks whose own message shows only a flag, a
+// count or a position. The test folder is removed after the test, so the texts are given whole.
+std::ostream& operator<<(std::ostream& os, const DialogueRun& r) {
+  os << (r.replayed ? "The replay " : "The interactive run ");
+  if (r.stopped) {
+    os << "stopped with the text " << ::testing::PrintToString(r.stop_text) << ".\n";
+  } else if (r.fatal) {
+    os << "ended with a fatal I/O error.\n";
+  } else {
+    // Only here are the settings those of the dialogue and not the defaults.
+    os << "returned its settings.\n";
+    report_settings(os, r.s);
+  }
+  if (r.replayed) {
+    report_text(os, "old log", r.answers);
+    if (r.log_left_over) os << "first unread line of the old log: |" << r.unread_line << "|\n";
+  } else {
+    os << "typed: " << ::testing::PrintToString(r.answers) << "\n";
+  }
+  report_text(os, "console", r.console);
+  report_text(os, "listing", r.listing);
+  if (!r.replayed) report_text(os, "new log", r.log);
+  return os;
+}
 
 class ScreenDialogueTest : public ScreenTest {
  protected:
@@ -37,6 +86,8 @@
     std::ostringstream out;
     textio::set_console(in, out, false);
     DialogueRun r;
+    r.replayed = old_log != nullptr;
+    r.answers = old_log ? *old_log : typed;
     textio::open(6, "listing.out", textio::OpenStatus::Unknown);
     if (old_log) {
       // The stream is a temporary that closes at the end of this statement, so the whole log is on
@@ -53,6 +104,7 @@
         // One more read after the dialogue must meet the end of the log. Any other status means
         // that the replay consumed fewer lines than the interactive run wrote.
         r.log_left_over = textio::try_read(10, "(a)", rest).status != textio::IoStatus::End;
+        if (r.log_left_over) r.unread_line = rest.trimmed();
       }
     } catch (const textio::ProgramStop& s) {
       r.stopped = true;
@@ -81,7 +133,7 @@
   // read as 0.005; blank output length, taken as S.
   const std::string typed = "\n5\nb\n1.0\n3\n1\nx\n-\n\n0\n3\n2\n5\n\n";
   const DialogueRun r = ask(typed);
-  ASSERT_FALSE(r.stopped || r.fatal) << r.console;
+  ASSERT_FALSE(r.stopped || r.fatal) << r;
   EXPECT_FLOAT_EQ(r.s.level, 1.0f);
   EXPECT_EQ(r.s.tails, 1);
   EXPECT_EQ(r.s.sign, '-');
@@ -115,19 +167,21 @@
   // The level question is shown again from its first line after each refusal and after "B".
   EXPECT_EQ(count_of_text(r.console, "Screen the predictors by correlation with the "
                                      "predictands:\n"),
-            3);
+            3)
+      << r;
   // Asked once for x and once for -; the count below likewise for 0 and 3.
-  EXPECT_EQ(count_of_text(r.console, "Sign of correlation (+ or -)"), 2);
-  EXPECT_EQ(count_of_text(r.console, "How many eigenvectors"), 2);
+  EXPECT_EQ(count_of_text(r.console, "Sign of correlation (+ or -)"), 2) << r;
+  EXPECT_EQ(count_of_text(r.console, "How many eigenvectors"), 2) << r;
   EXPECT_NE(r.console.find(at("    All eigenvectors            (4)", 45, "==> ")),
-            std::string::npos);
+            std::string::npos)
+      << r;
 
   // Nothing is typed here, so a replay that turned to the console would meet the end of input. The
   // empty console text shows that no question is printed either.
   const DialogueRun p = ask("", &r.log);
-  ASSERT_FALSE(p.stopped || p.fatal);
-  EXPECT_FALSE(p.log_left_over);
-  EXPECT_TRUE(p.console.empty());
+  ASSERT_FALSE(p.stopped || p.fatal) << p;
+  EXPECT_FALSE(p.log_left_over) << p;
+  EXPECT_TRUE(p.console.empty()) << p;
   EXPECT_EQ(p.listing, r.listing);
   EXPECT_FLOAT_EQ(p.s.level, r.s.level);
   EXPECT_EQ(p.s.sign, '-');
@@ -158,16 +212,21 @@
            "\n" + at(" t-statistic cutoff:", 34, "  0.0") + "\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // Quoted and with escaped line ends, so that blank answers can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(row.typed));
     const DialogueRun r = ask(row.typed);
-    ASSERT_FALSE(r.stopped || r.fatal);
+    ASSERT_FALSE(r.stopped || r.fatal) << r;
     EXPECT_FLOAT_EQ(r.s.level, row.level);
     EXPECT_FLOAT_EQ(r.s.percent, row.percent);
     EXPECT_FLOAT_EQ(r.s.t_cutoff, row.t_cutoff);
-    EXPECT_NE(r.log.find(row.log_tail), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(row.log_tail), std::string::npos)
+        << "wanted in the new log: " << ::testing::PrintToString(row.log_tail) << "\n"
+        << r;
     // The logged values carry their decimal point, so reading them back does not scale them again.
     const DialogueRun p = ask("", &r.log);
-    EXPECT_FALSE(p.log_left_over);
+    // A replay that broke off would leave the default settings, which look like wrong conversions.
+    ASSERT_FALSE(p.stopped || p.fatal) << p;
+    EXPECT_FALSE(p.log_left_over) << p;
     EXPECT_FLOAT_EQ(p.s.percent, row.percent);
     EXPECT_FLOAT_EQ(p.s.t_cutoff, row.t_cutoff);
   }
@@ -178,7 +237,7 @@
   // "B" at the eigenvalue criterion asks that criterion again, not the tails: the 2 after it is
   // the criterion, 101 is a refused percent and 50 the accepted one.
   const DialogueRun r = ask("0\n1.5\n0.1\n3\n2\n5\nB\n2\n101\n50\n3\nL\n");
-  ASSERT_FALSE(r.stopped || r.fatal);
+  ASSERT_FALSE(r.stopped || r.fatal) << r;
   EXPECT_FLOAT_EQ(r.s.level, 0.1f);
   EXPECT_EQ(r.s.tails, 2);
   EXPECT_EQ(r.s.eigen_criterion, 2);
@@ -186,28 +245,29 @@
   EXPECT_EQ(r.s.criterion, '3');
   EXPECT_EQ(r.s.output_length, 'L');
   // Shown for 5, for B and for 2; the refused percent repeats only its own question.
-  EXPECT_EQ(count_of_text(r.console, "Enter predictor eigenvalue cutoff criterion:"), 3);
+  EXPECT_EQ(count_of_text(r.console, "Enter predictor eigenvalue cutoff criterion:"), 3) << r;
   // Two tails skip the sign question, so it leaves no answer line.
-  EXPECT_EQ(r.log.find("Sign of correlation"), std::string::npos);
+  EXPECT_EQ(r.log.find("Sign of correlation"), std::string::npos) << r;
   // Criterion 3 has no cutoff, so the output length follows it directly.
   EXPECT_NE(r.log.find(at(" Regression: Max Adj RSQ", 38, "3") + "\n" +
                        at(" Regression output length:", 38, "L") + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << r;
 }
 
 // A regression criterion other than 1-4 is kept as typed, asks no cutoff and writes neither
 // an answer line nor a listing line; "/" at the output length is an ordinary answer.
 TEST_F(ScreenDialogueTest, OtherRegressionCriterionLeavesNoLines) {
   const DialogueRun r = ask("0.05\n2\n4\n7\n/\n");
-  ASSERT_FALSE(r.stopped || r.fatal);
+  ASSERT_FALSE(r.stopped || r.fatal) << r;
   EXPECT_EQ(r.s.criterion, '7');
   EXPECT_EQ(r.s.output_length, '/');
   EXPECT_EQ(r.log, at(" Screening Alpha Level:", 34, "0.050") + "\n" +
                        at(" 1 or 2 tailed test:", 38, "2") + "\n" +
                        at(" Eigenvalue cutoff option:", 38, "4") + "\n" +
                        at(" Regression output length:", 38, "/") + "\n");
-  EXPECT_EQ(r.listing.find("Regression model selection"), std::string::npos);
-  EXPECT_NE(r.listing.find("All Eigenvectors"), std::string::npos);
+  EXPECT_EQ(r.listing.find("Regression model selection"), std::string::npos) << r;
+  EXPECT_NE(r.listing.find("All Eigenvectors"), std::string::npos) << r;
 }
 
 TEST_F(ScreenDialogueTest, SlashStopsAndEndOfInputIsFatal) {
@@ -216,18 +276,40 @@
   // a valid answer there.
   for (const std::string typed : {"/\n", "0.05\n/\n", "0.05\n1\n/\n", "0.05\n2\n/\n",
                                   "0.05\n2\n0\n/\n", "0.05\n2\n4\n/\n", "0.05\n2\n4\n2\n/\n"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(::testing::PrintToString(typed));
     const DialogueRun r = ask(typed);
-    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.stopped) << r;
     EXPECT_EQ(r.stop_text, " ");
     // The output length is the last answer logged, so its absence shows that the stop came before
     // the dialogue was complete.
-    EXPECT_TRUE(r.log.empty() || r.log.find("Regression output length") == std::string::npos);
+    EXPECT_TRUE(r.log.empty() || r.log.find("Regression output length") == std::string::npos) << r;
   }
   // Input runs out at the eigenvalue criterion, which ends as a fatal read error and not as a
   // stop.
   const DialogueRun e = ask("0.05\n2\n");
-  EXPECT_TRUE(e.fatal);
+  EXPECT_TRUE(e.fatal) << e;
+}
+
+// The failure report itself: a replay that leaves a line of its log unread names that line, and a
+// stopped run gives its stop text and its answers but no settings.
+TEST_F(ScreenDialogueTest, FailureReportNamesUnreadLineAndStop) {
+  const DialogueRun r = ask("5\n2\n2\n80\n1\n2\n\n");
+  ASSERT_FALSE(r.stopped || r.fatal) << r;
+  const std::string longer_log = r.log + " one more line\n";
+  const DialogueRun p = ask("", &longer_log);
+  ASSERT_FALSE(p.stopped || p.fatal) << p;
+  EXPECT_TRUE(p.log_left_over) << p;
+  EXPECT_EQ(p.unread_line, " one more line");
+  const std::string left = ::testing::PrintToString(p);
+  EXPECT_NE(left.find("The replay returned its settings.\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("first unread line of the old log: | one more line|\n"), std::string::npos)
+      << left;
+
+  const std::string stop = ::testing::PrintToString(ask("/\n"));
+  EXPECT_NE(stop.find("The interactive run stopped with the text \" \".\n"), std::string::npos)
+      << stop;
+  EXPECT_NE(stop.find("typed: \"/\\n\"\n"), std::string::npos) << stop;
+  EXPECT_EQ(stop.find("settings: "), std::string::npos) << stop;
 }
 
 }  // namespace
